In draw mode the video answers the mouse but not the keyboard. To undo a shape, the user has to take the pointer off the picture, click the toolbar and find the spot again, which is tedious in careful measuring. While draw mode is on, the platform's usual undo, redo, copy and save keys should do what the matching toolbar buttons do, and Delete should clear the drawing. Holding a key may step through undo and redo, but must not save or copy repeatedly. Keys the drawing has no use for should still reach the window.

`DrawInput` is the object that receives input on the video while the draw mode is active. It overrides the four mouse handlers and forwards each one to the part. The interface it implements, `VideoInput`, also has a `keyPress` handler, and its default implementation returns false. `DrawInput` does not override it, so every key offered to the drawing is reported as not taken.

The cause is therefore a missing handler, not a broken one. The workbench already promises the claiming part both the mouse and the keys of the video for its mode. No new registration is needed, because the object that gets the mouse is also the one asked about keys. I only have to give `DrawInput` an answer for the keys that make sense while measuring.

Take Ctrl+Z on Windows, in draw mode, with one step to undo. Under the present lines the inherited `keyPress` returns false and the drawing stays as it is. Under the new lines `drawKeyOf` gives `DrawKey::Undo`, `buttonOf` gives the toolbar's `Undo` button, the button is clicked, and the handler returns true. A plain letter A gives `DrawKey::Other`, finds no button and still returns false, so the window receives it as before.

The main choice is what a key should trigger. I could call the engine directly, with `UndoList`, `RedoList` and `ClearData`, but then every action would have two entry points that could drift apart. Copy and save make this worse, since they probably do more than a single engine call. Clicking the toolbar button gives the key the button's behaviour by construction, including anything that is later added to the button.

Clicking also respects the enabled state. `updateButtons` enables `Undo` from `engine_.CanUndo()` and `Redo` from `engine_.CanRedo()`, and `QAbstractButton::click()` does nothing on a disabled button. With nothing to undo, Ctrl+Z therefore has no effect, and I need no second check of the engine. That makes `updateButtons` responsible for the keys as well, so I note it there for whoever changes those two lines.

Another option is to give the buttons shortcuts of their own with `setShortcut`. Those would be handled by Qt's shortcut system and not by the claim on the video, so they could become ambiguous with a menu command that uses the same sequence. The claim is the better place, because `VideoInput` documents its keys as the ones that the menu shortcuts and the key table leave alone. An existing command keeps its key.

That order has a consequence that still has to be checked. If a menu command already uses one of these sequences, and the save sequence is the likeliest, the drawing does not get that key and the menu command runs as it does today. I accept this, since taking a key away from an existing command would be a larger change than this need justifies.

For recognising the keys I use `QKeyEvent::matches` with the standard sequences and not hard-coded key codes. Undo, redo, copy, save and delete all exist as `QKeySequence` standard keys, so each platform keeps the combinations its users expect, and alternative combinations come for free. Redo shows the benefit, because its usual combination differs between platforms. `matches` also compares the modifiers, so Delete with an extra modifier is not simply treated as a plain Delete.

Key repeat needs a decision. Holding Ctrl+Z to walk back through several shapes is useful and harmless, and it stops by itself once the button is disabled. Holding Ctrl+S is different, because each repeat would be a new click and could write another picture. `followsKeyRepeat` therefore accepts repeats for undo and redo, while clear, copy and save act on the first press alone.

With Ctrl+S held down, the first event has `isAutoRepeat()` false and clicks `SaveImage` once. The following events have it true, so the handler returns true without clicking. Returning true matters here: if the repeats were reported as not taken, they would go on to the window even though the first press belonged to the drawing. A disabled button follows the same rule, and its key is still taken.

A key can also arrive at a moment when a toolbar click cannot, namely while the mouse button is held down over the video. The engine has then seen a press and still expects the release, so clearing or undoing between the two could leave it with a release that belongs to a shape no longer there. I check `QGuiApplication::mouseButtons()` and ignore the drawing's keys until every button is up. Asking Qt is simpler than keeping a flag in `DrawInput`, which could stick if a release were ever lost.

Outside draw mode nothing should change. The comment in `DrawInput` says that each handler returns false outside draw mode, and the new handler starts with the same `drawing()` test as the mouse handlers, so the comment is true of the new handler. The claim is made for the draw mode anyway, but following the same rule keeps the class consistent. `buttonOf` also returns null when the toolbar does not exist, and the key is then left to the window.

The header stays as it is. `DrawInput` is a nested class defined in this source file, so its handler and helper can be declared here, and as a nested class it can already reach the part's private `drawing()` and `toolbar_`. The key names and the two small functions that read them go into the unnamed namespace beside the other local helpers. The comments that describe `DrawInput` as handling only the mouse have to mention the keys as well.

A test can get the input from the workbench with `videoInput(WorkMode::Draw)` and pass `QKeyEvent` objects to it. It should pin down that undo and redo change the drawing when they are available, that Delete clears it, and that an unrelated key returns false. It should also check that every one of these keys returns false in another work mode. An event marked as a repeat should undo again for the undo sequence, but should save nothing for the save sequence while still returning true. Whether the video has the keyboard focus after a click on the toolbar is best checked by hand in the running window.

@@ -3,7 +3,8 @@
  * the monitor width, opens the scale library, and creates the ruler, label and calibration
  * dialogs. It then builds the draw toolbar, registers the video layers, the mouse input and the
  * services, and connects to the program state's and the workbench's signals. Mouse events on the
- * camera view reach the engine through DrawInput, and only in draw mode; the engine's table rows
+ * camera view reach the engine through DrawInput, and only in draw mode; the editing keys pressed
+ * there click the matching toolbar buttons through the same object. The engine's table rows
  * go through TableForward to whichever part provides the table at that moment. The still layer
  * holds a frozen frame or a loaded picture, the drawing layer shows the engine's output, and both
  * are repainted through videoLayers().changed().
@@ -43,6 +44,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,13 +66,38 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// What a key pressed on the video asks of the drawing. Other is a key the drawing has no use for.
+enum class DrawKey { Other, Undo, Redo, Clear, Copy, Save };
+
+// Reads a key by the platform's standard sequences, so each platform keeps the combinations its
+// users know.
+DrawKey drawKeyOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Undo))
+        return DrawKey::Undo;
+    if (e.matches(QKeySequence::Redo))
+        return DrawKey::Redo;
+    if (e.matches(QKeySequence::Delete))
+        return DrawKey::Clear;
+    if (e.matches(QKeySequence::Copy))
+        return DrawKey::Copy;
+    if (e.matches(QKeySequence::Save))
+        return DrawKey::Save;
+    return DrawKey::Other;
+}
+
+// A held key steps on through undo and redo. The other keys act once for each real press, so
+// holding the save key does not write one picture after another.
+bool followsKeyRepeat(DrawKey key) {
+    return key == DrawKey::Undo || key == DrawKey::Redo;
+}
+
 // The load dialog lists the filter for the gallery's page first and the other filter second.
 const QString kBmpFilter = QStringLiteral("BMP (*.bmp *.BMP)");
 const QString kJpgFilter = QStringLiteral("JPEG (*.jpg *.jpeg *.JPG *.JPEG)");
 
 } // namespace
 
-// The mouse on the video while the draw mode is down.
+// The mouse and the editing keys on the video while the draw mode is down.
 class MeasurePart::DrawInput final : public VideoInput {
 public:
     explicit DrawInput(MeasurePart& part) : part_(part) {}
@@ -78,8 +106,13 @@
     bool mouseMove(QMouseEvent& e) override { return part_.viewMoved(e); }
     bool mouseRelease(QMouseEvent& e) override { return part_.viewReleased(e); }
     bool mouseDoubleClick(QMouseEvent& e) override { return part_.viewDoubleClicked(e); }
+    // A key that the drawing has no use for is not taken either, and goes on to the window.
+    bool keyPress(QKeyEvent& e) override;
 
 private:
+    // The toolbar button that does the key's work; null for DrawKey::Other or without a toolbar.
+    QAbstractButton* buttonOf(DrawKey key) const;
+
     // The part owns this object through input_, so the reference lasts as long as the object does.
     MeasurePart& part_;
 };
@@ -316,6 +349,8 @@
 void MeasurePart::updateButtons() {
     if (!toolbar_)
         return;
+    // The undo and redo keys on the video click these buttons, so a disabled button also stops
+    // its key.
     toolbar_->Undo->setEnabled(engine_.CanUndo());
     toolbar_->Redo->setEnabled(engine_.CanRedo());
 }
@@ -721,6 +756,46 @@
     return true;
 }
 
+QAbstractButton* MeasurePart::DrawInput::buttonOf(DrawKey key) const {
+    const DrawRulerToolbar* t = part_.toolbar_;
+    if (!t)
+        return nullptr;
+    switch (key) {
+    case DrawKey::Undo:
+        return t->Undo;
+    case DrawKey::Redo:
+        return t->Redo;
+    case DrawKey::Clear:
+        return t->ClearFrame;
+    case DrawKey::Copy:
+        return t->CopyImage;
+    case DrawKey::Save:
+        return t->SaveImage;
+    case DrawKey::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// The keys click the toolbar's buttons, so a key always does what its button does. A key of the
+// drawing is taken even when it has no effect at the moment.
+bool MeasurePart::DrawInput::keyPress(QKeyEvent& e) {
+    if (!part_.drawing())
+        return false;
+    const DrawKey key = drawKeyOf(e);
+    QAbstractButton* button = buttonOf(key);
+    if (!button)
+        return false;
+    if (e.isAutoRepeat() && !followsKeyRepeat(key))
+        return true;
+    // While a mouse button is down, the engine still waits for the release of that press. The
+    // toolbar cannot be clicked then, and the keys wait as well.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    button->click(); // does nothing on a disabled button
+    return true;
+}
+
 // A double click while a shape kind is chosen is just the next click of the
 // shape; otherwise the window toggles its full-screen size, except while the
 // calibration holds the camera.
